The block cache tests judge a successful lookup only from outside: the entry exists, its time moved, the finished package is right. A lookup that hit is not asked which bytes it hands over. I want the tests to check that a hit serves exactly the entry's stored bytes, both held in memory and read from the file, for small files, pieced files and replaced entries. They should also cover an entry rewritten in place after its check, and one room reused for entries of different sizes. Those stored bytes go straight into packages, so a wrong one matters.

The present checks around a hit are indirect. In the warm build test, a cached file must have its entry and `TimeOf(t.EntryPath(name))` must be later than 1000000000, which shows that the entry was marked as used. In the test of pieced files the same time check carries the comment "the hit path ran". Both say that something happened to the entry file, and neither says what the lookup gave its caller.

The package comparison does cover the served bytes, but only through a whole build. If a reader hands over a wrong block, the failure shows as two large packages that differ, with nothing pointing at the lookup. It also shows only the way of reading that the build workers happen to choose. `Find` takes an optional room, and an entry is then either held in memory or read again from its file, so I want both ways exercised on purpose.

The interface already gives me what I need. `CCacheEntryReader` has `StoredSize`, then `Next`, which returns at most the requested count and an empty span at the end, and then `ReadWhole`, which tells whether the bytes read are the ones that were checked. A test can therefore read a hit to its end and compare the result with the stored stream, without any change to the program.

I put the reading loop in one helper, `ReadOut`, which takes the reader and a step. It collects the spans into a string, checks that no span is longer than the step, and records a failure with the reason if `Next` fails. The callers use a step of 1000 bytes. That is far smaller than most entries here, so the offset kept between calls is tested, and it seldom divides a stored size evenly, so the last span is usually a short one.

On top of it sits `ExpectServed`, which takes settings, the plain content and the expected stored bytes. It looks the content up twice, once with a room and once with a null pointer, using a new `CBlockCache` each time. Each lookup must find a reader, report the right `StoredSize`, serve the expected bytes, succeed in `ReadWhole` and leave no refusal behind. The strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in binary data of this size is useless when printed.

In the warm build test the call belongs after the time check, not before it. A lookup might itself touch the entry's time, and the existing check must keep proving that the warm build did so. The expected bytes are the entry file from `CacheEntryHeader::kSize` on, because the header is 64 bytes and the deflate stream follows it directly.

In the test of pieced files I keep the original content and its stored bytes before the file is changed. The byte at `2 * kPieceSize + 5`, which is offset 2097157, is then flipped, and the second build adds an entry. Today the count `t.Cached() + 1` shows that there is one entry more, but not that each content still leads to its own. Looking up both contents afterwards pins that down: the old content must give the old stream, and the changed content must give the stream in its new entry.

The test of damaged entries ends by comparing the replaced file with `good`. That shows the file on disk is right again, and the natural next question is whether a lookup accepts it. One call to `ExpectServed` with `good` minus its header answers that for every kind of damage in the table, since the comparison sits inside the loop over the cases.

The more interesting gap is the time between check and use. An entry without room, or one above `kMostHeld`, is read twice: once to check it and once to use it. If something writes over the file in between, the second reading gives bytes that nobody checked, and `ReadWhole` exists to report that. An entry held in memory has no such window, because it is served from the copy that was checked.

I pin this with three cases. The first two use 300000 irregular bytes, once with room and once without. The third uses `NoiseBytes` of `kMostHeld` plus 1 MiB, which is 5242880 bytes. Deflate cannot shrink those bytes, so the stream stays above the 4 MiB limit and is read from the file even though a room is given. An assertion on `stored.size()` guards that assumption, so the third case cannot quietly turn into a held one.

For these cases I write the entry directly with `EntryOf` and `Deflated` instead of running a build. The test is about one reader and one file, and this way the good and the rewritten bytes are both known exactly. `Prepare` comes first, so the cache makes its own folder. `Overwrite` truncates and rewrites the existing file rather than renaming a new one over it, which matters here: a renamed file would leave the open descriptor on the old bytes, and there would be nothing to notice.

With the last stored byte flipped by `^= 1` after `Find` returns, the held case must serve `stored` and `ReadWhole` must succeed. The case without room must serve `other`, the rewritten stream, and `ReadWhole` must fail. The same holds for the 5242880-byte case. The rewritten entry has a correct checksum in its header, but that does not help it, since the reader compares what it reads with what it checked. Under the present tests none of these three results is stated directly at the reader.

The last case is a room used again. A build worker probably keeps one room for many files, and the room keeps its size between lookups, so a smaller entry can land in a buffer that still holds the tail of a larger one. The default tree has files of 70000, 500000, 4096 and 300000 bytes under the names `f4.bin`, `f5.bin`, `f0.bin` and `f1.bin`. Looking them up in that order makes the room grow, serve a much smaller entry, and then serve a larger one again. For `f0.bin` the reader must stop at that entry's own stored size and serve nothing left from `f5.bin`.

I leave out any claim about the room's exact size or about where a span points, because how the memory is arranged is the cache's own affair. I also leave out the counts of hits and misses, since they answer a different question from which bytes are served. The existing assertions stay as they are, and the new expectations rest on what the declarations of `Find`, `Next` and `ReadWhole` promise.

@@ -125,6 +125,40 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Reads a checked entry to its end, at most step bytes at a time; returns the stored bytes it
+// served.
+std::string ReadOut(CCacheEntryReader& reader, size_t step) {
+  std::vector<uint8_t> buffer(step);
+  std::string out;
+  for (;;) {
+    const auto part = reader.Next(buffer.data(), buffer.size());
+    if (!part) {
+      ADD_FAILURE() << part.error().Describe();
+      return out;
+    }
+    if (part->empty()) return out;
+    EXPECT_LE(part->size(), step);
+    out.append(reinterpret_cast<const char*>(part->data()), part->size());
+  }
+}
+
+// Looks content's entry up, held in memory and read from its file: both ways it must be found and
+// serve exactly the bytes of stored.
+void ExpectServed(const CacheSettings& settings, const std::string& content, const std::string& stored) {
+  std::vector<uint8_t> room;
+  for (std::vector<uint8_t>* held : {&room, static_cast<std::vector<uint8_t>*>(nullptr)}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    CBlockCache lookup(settings);
+    const std::unique_ptr<CCacheEntryReader> reader = lookup.Find(KeyOf(content), content.size(), held);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->StoredSize(), stored.size());
+    // Compared inside EXPECT_TRUE, as a mismatch would print both streams whole.
+    EXPECT_TRUE(ReadOut(*reader, 1000) == stored);
+    EXPECT_TRUE(reader->ReadWhole().ok());
+    EXPECT_FALSE(lookup.TakeRefusal().has_value());
+  }
 }
 
 // A missing file reads as time 0, older than any time set here.
@@ -159,6 +193,8 @@
       if (cached) {
         // A later time shows the entry was looked up and used, not merely left in place.
         EXPECT_GT(TimeOf(t.EntryPath(name)), 1000000000) << name;
+        // Only after the time was read, so that it is the build's use that is seen there.
+        ExpectServed(t.Settings(), t.Content(name), ReadFileBytes(t.EntryPath(name)).substr(CacheEntryHeader::kSize));
       }
     }
     // The same lines in the same order; the file names stand in for the rest.
@@ -209,7 +245,10 @@
     EXPECT_EQ(t.Build("warm.tvl", jobs, &warm), plain) << jobs;
     EXPECT_GT(TimeOf(t.EntryPath(big)), 1000000000) << jobs;  // the hit path ran
   }
-  std::string changed = t.Content(big);
+  const std::string content = t.Content(big);
+  const std::string stored = ReadFileBytes(t.EntryPath(big)).substr(CacheEntryHeader::kSize);
+  ExpectServed(t.Settings(), content, stored);
+  std::string changed = content;
   // The offset 2 * kPieceSize + 5 lies in the piece the test later reads from offset 2 *
   // kPieceSize as index 2, so only that piece changes.
   changed[2 * kPieceSize + 5] ^= 0x55;
@@ -220,6 +259,9 @@
   EXPECT_TRUE(PathExists(t.EntryPath(big)));
   // The changed file's entry is added, and the old content's entry is not removed by the build.
   EXPECT_EQ(again.Stats()->entries, t.Cached() + 1);
+  // Each content is served from its own entry, the old one as it was before the change.
+  ExpectServed(t.Settings(), content, stored);
+  ExpectServed(t.Settings(), changed, ReadFileBytes(t.EntryPath(big)).substr(CacheEntryHeader::kSize));
 
   // A piece read for deflating that is not what was digested keeps the
   // entry from being stored.
@@ -308,6 +350,8 @@
     // The warm build writes the entry again, byte for byte as the cold build made it, since
     // deflating the same bytes gives the same stream.
     EXPECT_EQ(ReadFileBytes(entry), good);
+    // The replaced entry is taken by the next lookup.
+    ExpectServed(t.Settings(), t.Content("f1.bin"), good.substr(CacheEntryHeader::kSize));
   }
 }
 
@@ -699,6 +743,64 @@
   EXPECT_TRUE(PathExists(dir / "cache/.new-fResh0"));
 }
 
+// An entry that is not held in memory is read twice, to check it and to use
+// it. One rewritten in place between the two is noticed once it is read to
+// its end; a held one is served as it was checked.
+TEST(BlockCache, EntryRewrittenAfterItsCheckIsNoticedUnlessHeld) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool room;  // the lookup is given room
+    bool held;  // the entry is served from memory
+  } const cases[] = {
+      {"held", IrregularBytes(300000, 7), true, true},
+      {"no room given", IrregularBytes(300000, 7), false, false},
+      {"too large to hold", NoiseBytes(CBlockCache::kMostHeld + (1u << 20), 7), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CacheSettings s;
+    s.folder = dir / "cache";
+    CBlockCache cache(s);
+    ASSERT_TRUE(cache.Prepare());
+    const CacheKey key = KeyOf(c.content);
+    const std::string stored = Deflated(c.content);
+    // Guards the last case: only a stream above the limit is read from the file despite the room.
+    ASSERT_EQ(stored.size() > CBlockCache::kMostHeld, c.room && !c.held);
+    const std::string entry = s.folder + "/" + EntryFileName(key);
+    Overwrite(entry, EntryOf(key, c.content.size(), stored));
+    std::vector<uint8_t> room;
+    const std::unique_ptr<CCacheEntryReader> reader = cache.Find(key, c.content.size(), c.room ? &room : nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Overwrite keeps the file and replaces its bytes, so the reader's open descriptor sees them.
+    std::string other = stored;
+    other.back() ^= 1;
+    Overwrite(entry, EntryOf(key, c.content.size(), other));
+    EXPECT_TRUE(ReadOut(*reader, 1000) == (c.held ? stored : other));
+    EXPECT_EQ(reader->ReadWhole().ok(), c.held);
+  }
+}
+
+// A room that held a larger entry serves a smaller one after it without any
+// of the larger one's bytes, and grows again for the next.
+TEST(BlockCache, OneRoomServesEntriesOfDifferentSizesInTurn) {
+  Tree t;
+  CBlockCache cache(t.Settings());
+  t.Build("cold.tvl", 2, &cache);
+  std::vector<uint8_t> room;
+  // 70000, 500000, 4096 and 300000 plain bytes.
+  for (const char* name : {"f4.bin", "f5.bin", "f0.bin", "f1.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string content = t.Content(name);
+    const std::string stored = ReadFileBytes(t.EntryPath(name)).substr(CacheEntryHeader::kSize);
+    const std::unique_ptr<CCacheEntryReader> reader = cache.Find(KeyOf(content), content.size(), &room);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->StoredSize(), stored.size());
+    EXPECT_TRUE(ReadOut(*reader, 1000) == stored);
+  }
+}
+
 TEST(BlockCache, TwoBuildsAtOnceShareOneCache) {
   Tree t;
   const std::string plain = t.Build("plain.tvl", 2, nullptr);
